The test service can stop at once, refuse a stop, or answer "stop pending" and never finish. It has no way to be slow but healthy, so the service manager's tests cannot tell whether the manager waits patiently for a service that is making progress.

Please add a mode "slow". In it the service should spend about three seconds in "start pending" before it runs and about three seconds in "stop pending" before it stops, with a checkpoint that keeps advancing and a fitting wait hint. The log lines should appear once each pending phase is over. Existing modes must behave as before.

The service covers the two extremes of a stop. In mode "normal" the handler calls SetEvent(gStopEvent), ServiceMain wakes up, appends the stop line and reports SERVICE_STOPPED almost immediately. In mode "hang" the service reports SERVICE_STOP_PENDING and nothing follows. A real service often lies between these: it needs a few seconds, says so through its pending state, and then finishes. A manager that gives up too early, or that treats any pending state as a hang, passes against both extremes and still fails in practice.

The start side has the same gap. ServiceMain creates gStopEvent, appends the start line and reports SERVICE_RUNNING without ever reporting SERVICE_START_PENDING itself. Report could not describe such a phase well either: dwWaitHint is nonzero only for SERVICE_STOP_PENDING, and dwCheckPoint is not assigned there at all. The documented way to distinguish a slow service from a stuck one is that the checkpoint advances within the wait hint, so both fields have to be right for the new mode to be useful.

I will add a mode "slow" that walks through a pending phase in six steps of 500 ms, which makes about three seconds for the start and the same for the stop. Each step reports the pending state with the next checkpoint and then sleeps. That is long enough for a polling manager to observe the state and short enough not to drag out a test run. A duration on the command line would be more flexible, but it would need parsing and validation that no mode needs so far, so fixed constants seem the better start.

For the wait hint I choose 2000 ms in both pending states of the new mode, which is four steps. The checkpoint therefore moves several times before the hint expires, even if a Sleep overshoots on a busy machine. The existing 60000 ms hint must stay for "hang", because its tests may rely on that value. Since the hint now depends on both state and mode, I move the decision into a small function instead of nesting conditional expressions inside Report.

The checkpoint becomes a third parameter of Report with a default of 0. Assigning it on every call matters because gStatus is a global that keeps its values between reports: after the start phase it would otherwise still hold 6 when the service reports SERVICE_RUNNING. With the default, the running and stopped reports carry 0, and so does the single pending report of "hang", whose checkpoint therefore never moves.

The stop needs some care with threads. If the handler only set the event, it could return while the last reported state is still SERVICE_RUNNING, and the caller of the stop could briefly read that. So in "slow" the handler reports SERVICE_STOP_PENDING first and sets the event afterwards. The order also keeps gStatus safe: the handler has finished writing to it before ServiceMain is released and takes over the reporting. The long wait itself belongs in ServiceMain, because a handler should return promptly.

A stop request cannot disturb either pending phase. Report sets dwControlsAccepted to SERVICE_ACCEPT_STOP only for SERVICE_RUNNING, so during a pending state the system rejects a stop instead of passing it to the handler. I still place the start phase after the CreateEventW call, so that the event exists well before a stop can be accepted. The log lines keep their position next to the final state: the start line comes just before SERVICE_RUNNING and the stop line just before SERVICE_STOPPED. A test on ordering can therefore read the log as the moment when a phase is over.

As an example, take the mode argument "slow". Under the present lines no comparison matches it, so it behaves like "normal": it reports running at once, and a stop goes straight to stopped. Under the new lines the start reports SERVICE_START_PENDING with checkpoints 1 to 6 and hint 2000, then SERVICE_RUNNING with checkpoint 0 and hint 0. A stop reports SERVICE_STOP_PENDING with checkpoint 0 from the handler, then 1 to 6 from ServiceMain, then SERVICE_STOPPED. For "hang", a stop gives SERVICE_STOP_PENDING with hint 60000 and checkpoint 0 both before and after.

A test of the manager should pin down that starting and stopping a "slow" service succeeds, that the manager does not return before the corresponding log line exists, and that the checkpoint grows between two queries of a pending state. It remains to be checked that the manager's own timeout is comfortably above three seconds. The comment at the top lists the modes and says when the log is written, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 // performance/test_service.cpp — a Win32 service for the service manager's tests:
 //   test_service.exe <mode> <log file> <name>
 // mode "normal" runs until stopped, "refuse" does not accept a stop, "hang" answers a stop with
-// "stop pending" and never stops, "quit" stops again at once with an error. Every start and stop
-// is appended to the log file as "start <name>" or "stop <name>".
+// "stop pending" and never stops, "quit" stops again at once with an error, "slow" stays about three
+// seconds in "start pending" before it runs and in "stop pending" before it stops, and advances its
+// checkpoint meanwhile. Every start and stop is appended to the log file as "start <name>" or
+// "stop <name>", in mode "slow" once the pending time is over.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 HANDLE gStopEvent = nullptr;
 SERVICE_STATUS gStatus{};
 
+// Mode "slow": a pending state lasts kSlowSteps * kSlowStepMs, each step advances the checkpoint.
+constexpr DWORD kSlowSteps = 6;
+constexpr DWORD kSlowStepMs = 500;
+
 void AppendLog(const std::wstring& line) {
     HANDLE file = CreateFileW(gLog.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -26,14 +32,31 @@
     CloseHandle(file);
 }
 
-void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+// How long the service manager may wait for the next checkpoint or state, in milliseconds.
+DWORD WaitHint(DWORD state) {
+    if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING)
+        return 0;
+    // Several steps, so that a late Sleep does not look like a hang.
+    return gMode == L"slow" ? 4 * kSlowStepMs : 60000;
+}
+
+void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD checkPoint = 0) {
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     gStatus.dwCurrentState = state;
     gStatus.dwControlsAccepted = (state == SERVICE_RUNNING && gMode != L"refuse") ? SERVICE_ACCEPT_STOP : 0;
     gStatus.dwWin32ExitCode = exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     gStatus.dwServiceSpecificExitCode = exitCode;
-    gStatus.dwWaitHint = state == SERVICE_STOP_PENDING ? 60000 : 0;
+    gStatus.dwCheckPoint = checkPoint;
+    gStatus.dwWaitHint = WaitHint(state);
     SetServiceStatus(gStatusHandle, &gStatus);
+}
+
+// Stays in a pending state for a while and shows progress through the checkpoint.
+void ReportProgress(DWORD pendingState) {
+    for (DWORD step = 1; step <= kSlowSteps; ++step) {
+        Report(pendingState, NO_ERROR, step);
+        Sleep(kSlowStepMs);
+    }
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
@@ -43,6 +66,9 @@
         Report(SERVICE_STOP_PENDING);
         return NO_ERROR;
     }
+    // Report before the event is set: from then on ServiceMain does the reporting.
+    if (gMode == L"slow")
+        Report(SERVICE_STOP_PENDING);
     SetEvent(gStopEvent);
     return NO_ERROR;
 }
@@ -56,9 +82,13 @@
         return;
     }
     gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gMode == L"slow")
+        ReportProgress(SERVICE_START_PENDING);
     AppendLog(L"start " + gName);
     Report(SERVICE_RUNNING);
     WaitForSingleObject(gStopEvent, INFINITE);
+    if (gMode == L"slow")
+        ReportProgress(SERVICE_STOP_PENDING);
     AppendLog(L"stop " + gName);
     Report(SERVICE_STOPPED);
 }
